The Wine end-to-end tests rewrite "/" to "\" in three separate places, once with a hand-written loop and twice with the same replace call. Put that conversion in one place, so the tests cannot drift apart, and keep every resulting path the same.

The conversion from "/" to "\" is spelled out three times. onDriveZ puts "Z:" before the host path and walks the characters with a conditional assignment. The source-tree test copies tree->place into a mutable string and calls std::replace on it. The binary-pair test does exactly the same with pair.place. All three do one job, but nothing gives that job a name, and the loop in onDriveZ has to be read closely before one sees that it matches the other two.

I want one small function, withBackslashes, that takes the path by value, replaces the separators and returns the result. Calling onDriveZ from the two tests instead would be wrong, because it adds the "Z:" prefix, while the source-tree test puts its place after "C:\\repo\\". Taking the string by value suits all three callers: onDriveZ hands over a temporary, and the two tests hand over a member that must keep its "/" form. The binary-pair test shows why that matters, since it also uses pair.place as a host path when it copies the files. The function has to stand above onDriveZ, its first caller. With it, both place variables can become const, since nothing needs to modify them after they are initialised.

The results stay the same. For the host path /tmp/a, onDriveZ gives Z:\tmp\a with the present loop, and it gives the same once the prefixed text goes through withBackslashes, because "Z:" holds no slash. A place such as examples/demo becomes examples\demo both before and after. A path without any "/" comes back unchanged, and so does an empty one.

No new test is needed, because this code is itself test support and no expectation changes. The two parameterised tests already depend on the converted place: a wrong separator would probably show up as a source project that tesscli cannot find. std::replace is already in use here, so no further include is required.

@@ -48,13 +48,15 @@
     return text;
 }
 
+// A path written with "/", with the separators of Windows.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // The Windows name of a host path, through the Z: drive that maps "/".
 std::string onDriveZ(const fs::path& path) {
-    std::string text = "Z:" + path.string();
-    for (char& c : text) {
-        c = c == '/' ? '\\' : c;
-    }
-    return text;
+    return withBackslashes("Z:" + path.string());
 }
 
 std::string firstLine(const std::string& output) {
@@ -378,8 +380,7 @@
     const fs::path root = driveC() / "repo";
     fs::remove_all(root);
     const PlacedExport placed = placeKeptExport(*tree, root);
-    std::string place = tree->place;
-    std::replace(place.begin(), place.end(), '/', '\\');
+    const std::string place = withBackslashes(tree->place);
 
     const ProgramResult result = tesscli({"C:\\repo\\" + place, "C:\\out", ""}, root);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -432,8 +433,7 @@
     for (const std::string& file : {pair.name + ".mcp", pair.name + ".mcp.xml"}) {
         fs::copy_file(kept / file, root / pair.place / file);
     }
-    std::string place = pair.place;
-    std::replace(place.begin(), place.end(), '/', '\\');
+    const std::string place = withBackslashes(pair.place);
     std::vector<std::pair<ProgramResult, std::map<std::string, std::string>>> runs;
     for (const std::string& source : {pair.name + ".mcp", pair.name + ".mcp.xml"}) {
         fs::remove_all(driveC() / "out");
